The test for a user's folder that takes over the numbers of the removed work folder gives up entirely as soon as one case cannot obtain those numbers. If "killed while encrypting" misses them, "killed at a move in" is never tried, although it checks a different phase. Each case should get its own full attempt, and a skip should name the cases that were not exercised.

The test runs two cases in one loop, "killed while encrypting" and "killed at a move in". Each one removes the work folder and then makes up to 1000 folders until one has the removed folder's device and inode number. When none does, `GTEST_SKIP()` runs inside the loop. That macro returns from the test body, so it ends the whole test and not just the current case. A miss in the first case therefore silently drops the second, and the message does not say which case was missed. A miss is not only a property of the file system: on ext4 another process can take the freed number first, so one case may miss where the next would succeed.

There is a related weakness in the search itself. The folders that did not get the number are left in place, and both cases use the names `mine-0`, `mine-1` and so on. The result of `fs::create_directory` is ignored, and for a folder that already exists it returns false and makes nothing. Unless `ResetPackage` happens to clear those names, which I would have to check, the second case spends attempts on old folders that cannot have the number it is looking for.

I record the missed cases in `notTried`, continue with the next case, and call `GTEST_SKIP()` once after the loop. Turning the two cases into a parameterised test would also separate their results, but it would restructure the whole body for the same coverage. A bare `continue` would be wrong, because a run that exercised neither case would then count as passed. For the search, I keep the unsuccessful folders until it ends, since removing one at once could make the file system hand out the same wrong number again. Then I remove them, so the next case starts with free names, and I assert that every attempt really makes a folder.

Suppose the first case finds no match in 1000 attempts. Today the test stops there as skipped, and the move-in case never runs. With the new lines, the 1000 folders go, the move-in case runs with its full search and all its checks, and the test ends as skipped with a message naming "killed while encrypting". Now suppose the first case matches at attempt 3. Today `mine-0` to `mine-2` may still be there, so the second case would have only 997 real attempts. With the new lines it has 1000, because those three are removed and `mine-3` has been renamed to the work folder's name.

A case that continues early leaves its killed replacement unrepaired. That should be harmless, because every case begins with `ResetPackage`, which is meant to leave nothing of an earlier round beside the package. A failed expectation in one case still fails the test even if the other is skipped, since googletest gives failures precedence. When both cases find their folder, the checks on the user's files and on the package are the same as before.

@@ -98,6 +98,7 @@
         int rename;
         const char* phase;
     };
+    std::string notTried; // the cases whose removed folder's number no new folder got
     for (const Case& c : {Case{"killed while encrypting", -1, "encrypting"},
                           Case{"killed at a move in", renamesAside + renamesIn / 2, "in"}}) {
         SCOPED_TRACE(c.name);
@@ -105,16 +106,25 @@
         ASSERT_EQ(KillAtRename(c.rename), c.phase);
         const auto removed = DeviceAndInode(work);
         fs::remove_all(work);
-        // ext4 gives the number to the next folder made at once; other file systems may never.
+        // ext4 gives the number to the next folder made at once, unless another process takes it first; other
+        // file systems may never. The folders that did not get it stay until the search ends, so that their
+        // numbers are not given again, and then go, so that the next case makes all of its own.
         std::string users;
+        std::vector<std::string> others;
         for (int attempt = 0; attempt < 1000 && users.empty(); ++attempt) {
             const std::string made = temp / ("mine-" + std::to_string(attempt));
-            fs::create_directory(made);
+            ASSERT_TRUE(fs::create_directory(made)) << made << " is there already";
             if (DeviceAndInode(made) == removed)
                 users = made;
-        }
-        if (users.empty())
-            GTEST_SKIP() << "the file system never gave the removed folder's number to a new folder";
+            else
+                others.push_back(made);
+        }
+        for (const std::string& other : others)
+            fs::remove(other);
+        if (users.empty()) {
+            notTried += std::string(notTried.empty() ? "" : ", ") + c.name;
+            continue;
+        }
         // The user's own files, some of them named as the package's are.
         Orvane::Test::WriteFileText(users + "/notes.txt", "the user's notes\n");
         for (const auto& file : Orvane::Test::FilesBelow(encrypted))
@@ -127,6 +137,9 @@
         EXPECT_EQ(ChangedEntries(usersBefore, FolderSnapshot(work)), std::vector<std::string>());
         ExpectPackageAsItWas();
     }
+    // Only now, so that a case without its folder keeps no other from its turn.
+    if (!notTried.empty())
+        GTEST_SKIP() << "the file system never gave the removed folder's number to a new folder: " << notTried;
 }
 
 // A marker without identities, as the previous version wrote it, at a rename in the middle of each phase: the
